When a UI particle effect does not show up, the program gives no clue why. An emitter without a usable particle system skips drawing and drops the colours it is given, and a particle action without a usable emitter passes its step on, all silently. A missing link, an empty asset, an asset of the wrong kind and a wrong node look the same. Please have these cases explain themselves on stderr, naming the object and the reason, without repeating the message every frame. Also report an installed link that lacks one of its functions. Drawing and timing must stay as they are.

The particle nodes and actions are written to tolerate missing pieces. In setColor, a null result from system() means that the colour is dropped. In drawContent the same null shares one early return with a global blend of 0. In eUIParticleAction::advance, a null _node, a node of another kind and an emitter without a system each return dt. All of these paths are harmless at run time, but none of them says anything.

That silence is costly because systemOf folds several causes into one null: the object is null, theParticleLink is null, the link has no systemOf function, or that function rejects the object. Whoever assembles a screen sees only an empty spot and has to find the cause with a debugger. The fix for each cause lies in a different place, from start-up order to the asset itself.

Running without a link is a supported state, so I cannot turn any of this into an assertion or a fatal error. The calls have to keep returning what they return now. The right level is a warning that names the object and the reason and then lets the existing fallback happen.

The reason has to be worked out apart from systemOf, since its return value cannot carry one. I put a small helper next to it that checks the same conditions, with the link first and the asset second. That order matters: without a link every asset fails, so blaming the asset would mislead. If the link has systemOf and the object is not null, the only cause left is that the link does not recognise the object as a particle system.

The warning does not belong inside system() itself. That function is a plain query, and tests and other code may call it just to see whether a system exists. Only a call that actually loses something should complain: a draw that would have been visible, a colour that goes nowhere, or an action step that cannot reach its system.

Drawing and stepping happen every frame, so an unconditional message would flood the output. I keep the last reason written for each object and stay quiet while it is unchanged. If the cause changes, for example from a missing link to an empty asset, the new reason is worth another line. A successful draw or a successful action step forgets the object's entry, so a system that disappears again later is reported again.

This memory lives in the source file, because a per-object flag would need a new member in the class declaration for the sake of diagnostics alone. Keying by address brings a lifetime question. The emitter's destructor can drop its entry, so a new emitter at the same address starts clean. Actions have no destructor defined here, so a later action that reuses an address could miss its message if it fails for the same reason. I accept that for a diagnostic, and the comment on the map says so.

Because the destructor now touches the map, the map must outlive any emitter that is still held during static destruction. I therefore allocate it on first use and never free it. On the normal path the cost is small: forgetting first checks whether the map is empty, which it is when nothing has gone wrong. The UI is main-thread only, so no lock is needed.

Take an emitter named "sparkle" with a link installed, a null _particleAsset and a global blend of 1, drawn sixty times. Today it returns sixty times and writes nothing. With the change it still returns sixty times, and the first draw writes one line with the text: emitter "sparkle", its class and address from describe(), then "the emitter has no particle asset (refers to nothing)". If its global blend is 0, the draw writes nothing, because the emitter would be invisible even with a system. This is why I test the blend before the missing system.

For an action whose _node is null, advance(0.1) returns 0.1 today, and it returns 0.1 afterwards too. The difference is a single line saying that the action has no node. If _node points to an image instead, the reason is that the node is not a particle emitter, and the line also describes the object it found. The latch is not touched on any of these paths, so an action that was armed before its system was available still fires on the first forward step that finds one.

setUIParticleLink is the other natural place to speak up. Both function pointers in eUIParticleLink default to null, and the UI's start-up skips registration when registerAssetType is null, so a half-filled link goes unnoticed at the moment it is installed. I report each missing function there. Passing null stays silent, because that is the documented way to go back to no particles. Every call also clears the remembered reasons, since what was true under the former link may not be true under the new one.

For output I use std::fprintf and std::fputs on stderr, which need nothing beyond the standard library. The object names come from _name and the descriptions from describe(), which every eObject already has. The reasons are string literals, so the map can hold a std::string_view of them without copying, and comparing views compares the text rather than the addresses.

A test should capture stderr and pin down the counts rather than the exact addresses. Two draws of an emitter without an asset give one line, and a draw at a global blend of 0 gives none. After setUIParticleLink is called with a complete link, an emitter that still has no asset reports once more. An action without a node returns its whole step and writes one line over several steps. A link without systemOf produces a line when it is installed. The existing expectations about drawing, colours and firing should hold unchanged, because the calls on the particle system are the same as before.

@@ -3,7 +3,9 @@
  * transform, drawing and emission, while a cast to the scene node type serves its frame updates
  * and initial state. An emitter's update() moves its own clock, and drawContent() hands that clock
  * to the system. The actions ask the emitter for its system at each step, so a link installed late
- * takes effect without rebuilding nodes.
+ * takes effect without rebuilding nodes. A draw, a colour or an action step that is lost for want
+ * of a system says why on stderr, and says it again only when the reason changes, after the object
+ * has worked in between, or after a link was set.
  */
 #include "ui/ui_particles.h"
 
@@ -11,10 +13,53 @@
 #include "engine/scene/core/scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 const eUIParticleLink* theParticleLink = nullptr;
+
+// The reason last written for each object, so that a failure repeated every frame writes one line.
+// Never freed: an emitter may be destroyed as late as static destruction. Actions leave their entry
+// behind, so a new one at the same address may miss its line.
+std::unordered_map<const eObject*, std::string_view>& writtenReasons() {
+    static auto* reasons = new std::unordered_map<const eObject*, std::string_view>;
+    return *reasons;
+}
+
+// Writes the reason, a string literal, unless it is the last one written for the object.
+void warnOnce(const eObject* object, const char* kind, const eString& name, const char* reason,
+              const eObject* target) {
+    std::string_view& written = writtenReasons()[object];
+    if (written == reason)
+        return;
+    written = reason;
+    std::fprintf(stderr, "ui particles: %s \"%s\" %s: %s (refers to %s)\n", kind, name.c_str(),
+                 object->describe().c_str(), reason,
+                 target ? target->describe().c_str() : "nothing");
+}
+
+// The object works, or is going away: its next failure is written again.
+void forgetWarning(const eObject* object) {
+    if (!writtenReasons().empty())
+        writtenReasons().erase(object);
+}
+
+// Why systemOf answers null for an emitter's asset; the link comes first, as no asset works without.
+const char* whyNoSystem(const eRefCounter* asset) {
+    if (!theParticleLink)
+        return "no particle link is installed";
+    if (!theParticleLink->systemOf)
+        return "the particle link has no systemOf";
+    return asset ? "the emitter's asset is not a particle system" : "the emitter has no particle asset";
+}
+
+void warnNoSystem(const eUIParticleEmiter& emitter) {
+    const eRefCounter* asset = emitter._particleAsset.get();
+    warnOnce(&emitter, "emitter", emitter._name, whyNoSystem(asset), asset);
+}
 
 eIUIParticleSystem* systemOf(eRefCounter* object) {
     return object && theParticleLink && theParticleLink->systemOf ? theParticleLink->systemOf(object)
@@ -30,6 +75,12 @@
 
 void setUIParticleLink(const eUIParticleLink* link) {
     theParticleLink = link;
+    // What was written under the former link may not hold under this one.
+    writtenReasons().clear();
+    if (link && !link->systemOf)
+        std::fputs("ui particles: the installed link has no systemOf\n", stderr);
+    if (link && !link->registerAssetType)
+        std::fputs("ui particles: the installed link has no registerAssetType\n", stderr);
 }
 
 const eUIParticleLink* uiParticleLink() {
@@ -37,7 +88,9 @@
 }
 
 eUIParticleEmiter::eUIParticleEmiter() = default;
-eUIParticleEmiter::~eUIParticleEmiter() = default;
+eUIParticleEmiter::~eUIParticleEmiter() {
+    forgetWarning(this);
+}
 
 eIUIParticleSystem* eUIParticleEmiter::system() const {
     return systemOf(_particleAsset.get());
@@ -60,15 +113,24 @@
 }
 
 void eUIParticleEmiter::setColor(float r, float g, float b) {
-    if (eIUIParticleSystem* particles = system())
-        particles->setColorOverride(true, r, g, b);
+    eIUIParticleSystem* particles = system();
+    if (!particles) {
+        warnNoSystem(*this);
+        return;
+    }
+    particles->setColorOverride(true, r, g, b);
 }
 
 void eUIParticleEmiter::drawContent(eDrawContext* context, const eUIRect&, float blend) {
     eIUIParticleSystem* particles = system();
     float global = getGlobalBlend();
-    if (!particles || global == 0.0f)
+    if (global == 0.0f)
         return;
+    if (!particles) {
+        warnNoSystem(*this);
+        return;
+    }
+    forgetWarning(this);
     ePoint2 position = getWorldLeftTop();
     position.x += getContentOffset().x;
     position.y += getContentOffset().y;
@@ -82,11 +144,18 @@
 
 float eUIParticleAction::advance(float dt) {
     eObject* node = _node;
-    if (!node || !node->isKindOf(&eUIParticleEmiter::typeInfo))
+    if (!node || !node->isKindOf(&eUIParticleEmiter::typeInfo)) {
+        warnOnce(this, "action", _name,
+                 node ? "the node is not a particle emitter" : "the action has no node", node);
         return dt;
-    eIUIParticleSystem* particles = static_cast<eUIParticleEmiter*>(node)->system();
-    if (!particles)
+    }
+    eUIParticleEmiter* emitter = static_cast<eUIParticleEmiter*>(node);
+    eIUIParticleSystem* particles = emitter->system();
+    if (!particles) {
+        warnOnce(this, "action", _name, whyNoSystem(emitter->_particleAsset.get()), emitter);
         return dt;
+    }
+    forgetWarning(this);
     // The latch makes each direction fire once. With FORWARD, a first step of 0.1 calls onAction,
     // further positive steps do nothing, and a step of -0.1 calls onCounterAction and arms again.
     // BACKWARD swaps the two calls, and BOTH uses onAction either way. A new action is unarmed, so
